Matrix results should cope cleanly when memory runs out. Today, when a float cannot be made, `symmetric_float_list` still writes to the rest of the matrix before reporting the failure, touching memory just when there is none. If the thread scheduler throws during `symmetric_float_count`, the whole interpreter is terminated. A bytes matrix just short of `PY_SSIZE_T_MAX` slips past the size check and raises `OverflowError`, not the documented `MemoryError`. Storage or a bytes object that was never made is dereferenced. Please make these cases fail promptly with the right error or, for the count, still give the correct number.

The functions here turn large native matrices into Python objects, so memory is most likely to run out inside them. I want each of them to behave at that point as the header promises: an empty reference with an exception set, and failures passed on. Four places fall short of this, and they share one cause: the code treats the failure path as an afterthought to the normal one.

The largest case is `symmetric_float_list`. It walks the upper triangle in tiles, reads each double, and overwrites it with a pointer to a float, storing the same pointer in the mirrored cell. When `PyFloat_FromDouble` returns null, `failed` becomes true, but the loop does not stop. It visits every remaining cell and writes NULL to it and to its twin, so that `release_items` can later scan all `n * n` slots with `Py_XDECREF`.

That is correct in terms of reference counts, but it is a poor reaction to memory exhaustion. The header says that cells below the diagonal may be unset, so the lower triangle has probably never been touched, and on many platforms its pages get real memory only on first write. With `n` equal to 20000 the matrix has 400 million cells and takes 3.2 GB, of which the lower triangle is about 1.6 GB. If a float fails in the first tile, the present loop still writes almost all of that, so a clean `MemoryError` may become a process killed by the system.

The NULL filling exists only because the release step does not know which slots hold objects. The order of the walk depends on `n` alone, however, so the number of completed cells is enough to identify them. I therefore move the tiled traversal into a small template, `walk_upper_cells`, which passes the upper and lower index to a callable and stops when that callable returns false. The fill counts its finished cells in `made`, and `release_walked` repeats the walk for exactly that many cells.

A 2 x 2 matrix shows the difference. Let the diagonal be 0.0 and the upper cell 1.5, and let the allocation for 1.5 fail. Under the present lines, slot 0 gets the shared zero, slots 1 and 2 get NULL, the walk goes on to write NULL in slot 3, and all four slots are then scanned. Under the new lines, slot 0 gets the shared zero, `made` is 1, and the walk stops at slot 1. The release drops the one reference in slot 0 and never reads slots 1 to 3, which matters because they still hold doubles or unset bytes, not pointers.

I considered clearing the storage up front so that a full scan would be safe, but the cells hold the input values, and clearing only the lower triangle would touch the same pages on every successful call. I also considered keeping a list of the created objects, but that needs memory of its own. Replaying the walk needs only one counter, and its cost on failure is proportional to the work already done.

The release has to drop two references for an off-diagonal cell and one for a diagonal cell, as the fill takes them. The shared zero needs no special treatment: each slot that holds it has its own reference from `Py_NewRef`, so the same decrement applies. Deallocating floats leaves the pending exception alone, so the `MemoryError` from the failed allocation reaches the caller.

`release_items` stays for the case where the array is full, which is probably when the list object itself cannot be made after the walk. No slot can be NULL by then, so a plain `Py_DECREF` is accurate, and its comment should say that it expects a completely filled array. On success the tile size, the visiting order and the stored objects remain as they are, and an `n` of 0 still visits no cell.

The second case is `symmetric_float_count`. It is declared `noexcept` and returns the result of `tbb::parallel_reduce` directly. The scheduler allocates its tasks and can throw, for example `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`. The weighted entry point uses this count under a condition called `reservable`, probably only to reserve room for the floats, so losing the whole interpreter over it is out of proportion.

The function returns a plain `std::size_t` and touches no Python object, so it has no good way to report an error. It does not need one, because the counting itself allocates nothing. I name the row-counting lambda, try the parallel reduction, and on any exception run the same lambda over the whole range on the calling thread. For a 2 x 2 matrix with 0.0 on the diagonal and 1.5 above it, both routes give 1. A partial parallel result cannot leak into the fallback, since that starts again from 0. Returning 0 instead would be simpler, but it would be a wrong answer that looks like a valid one.

The third case is the limit in `uninitialised_bytes`. The condition rejects only sizes above `PY_SSIZE_T_MAX`, but a bytes object also has to fit its header and a trailing NUL within that range. With `rows` equal to `PY_SSIZE_T_MAX` and `columns` and `width` equal to 1, nothing overflows and the comparison is false, so the request goes on to `PyBytes_FromStringAndSize`, which raises `OverflowError`. The header promises `MemoryError` when the size does not fit a bytes object. I subtract `offsetof(PyBytesObject, ob_sval)` and one more byte, the same room CPython reserves, so this input now gets `PyErr_NoMemory`. Sizes that could succeed before are still accepted.

The fourth case is the result of an earlier failure being passed on. `symmetric_float_list` never checks `storage`, so for a non-zero `n` an empty one leads to a read through a null pointer. Returning an empty `PyRef` before any Python call leaves the earlier `MemoryError` set. `payload` likewise reads the size and the address of a null object, and it can return an empty span instead. Callers still have to check the reference before they fill the cells, and I should confirm that they do, because an empty span has no room for their writes.

Tests should pin down the failure paths more than the success path. An allocator hook that fails after a chosen number of allocations can drive `symmetric_float_list` to stop in the first tile, in a later tile and on a diagonal cell. Each run should end with `MemoryError` and with no floats leaked. The matrix should be larger than 64 in each direction, so that the release has to follow the tile order, and it should mix zeros with other values.

For `uninitialised_bytes`, the `PY_SSIZE_T_MAX` by 1 by 1 request is cheap to test, because it is refused before any allocation, and the check is on the exception type. A throwing scheduler is harder to provoke, so there I would at least compare the count with a simple serial loop for `n` of 0, 1 and a few hundred. Empty storage and a null bytes pointer each need one direct call, with the earlier exception still set afterwards.

@@ -39,9 +39,42 @@
 
 namespace {
 
-// Drops the references the slots hold (NULL ones skipped).
+// Calls visit(upper, lower) with the index of each diagonal or upper cell and
+// that of its lower twin, until a call returns false.  The order depends on n
+// alone, so a second walk meets the same cells in the same order.
+template <class Visit>
+void walk_upper_cells(std::size_t n, Visit visit) noexcept {
+  // Tiles of 64 x 64 keep the column-wise stores of the lower triangle in a
+  // small working set.
+  constexpr std::size_t kTile = 64;
+  for (std::size_t ti = 0; ti < n; ti += kTile) {
+    const std::size_t i_end = std::min(ti + kTile, n);
+    for (std::size_t tj = ti; tj < n; tj += kTile) {
+      const std::size_t j_end = std::min(tj + kTile, n);
+      for (std::size_t i = ti; i < i_end; ++i) {
+        for (std::size_t j = std::max(tj, i); j < j_end; ++j) {
+          if (!visit(i * n + j, j * n + i)) return;
+        }
+      }
+    }
+  }
+}
+
+// Drops the references of the first `made` cells of the walk and of their
+// twins.  The other slots hold no objects and are not read.
+void release_walked(PyObject** items, std::size_t n, std::size_t made) noexcept {
+  walk_upper_cells(n, [&](std::size_t upper, std::size_t lower) {
+    if (made == 0) return false;
+    --made;
+    if (lower != upper) Py_DECREF(items[lower]);
+    Py_DECREF(items[upper]);
+    return true;
+  });
+}
+
+// Drops the references of a completely filled item array.
 void release_items(PyObject** items, std::size_t cells) noexcept {
-  for (std::size_t k = 0; k < cells; ++k) Py_XDECREF(items[k]);
+  for (std::size_t k = 0; k < cells; ++k) Py_DECREF(items[k]);
 }
 
 // Hands the item array to a new list, which frees it with PyMem_Free.
@@ -73,54 +106,51 @@
 }  // namespace
 
 PyRef symmetric_float_list(FloatListStorage storage, std::size_t n) noexcept {
+  if (!storage) return PyRef();  // the failure to allocate it stays set
   const std::size_t cells = n * n;
   PyRef zero = PyRef::steal(PyFloat_FromDouble(0.0));
   if (!zero) return PyRef();
   // Each upper cell is read once and then replaced by its float; its lower
-  // twin gets the same object.  After a failure the loop goes on writing
-  // NULL instead, so that every slot holds an object or NULL.
+  // twin gets the same object.  A failure ends the walk at once: writing on
+  // would touch fresh pages of the lower triangle when memory has run out.
   auto* items = reinterpret_cast<PyObject**>(storage.get());
   const double* values = storage.get();
+  std::size_t made = 0;
   bool failed = false;
-  // Tiles of 64 x 64 keep the column-wise stores of the lower triangle in a
-  // small working set.
-  constexpr std::size_t kTile = 64;
-  for (std::size_t ti = 0; ti < n; ti += kTile) {
-    const std::size_t i_end = std::min(ti + kTile, n);
-    for (std::size_t tj = ti; tj < n; tj += kTile) {
-      const std::size_t j_end = std::min(tj + kTile, n);
-      for (std::size_t i = ti; i < i_end; ++i) {
-        for (std::size_t j = std::max(tj, i); j < j_end; ++j) {
-          const std::size_t upper = i * n + j, lower = j * n + i;
-          PyObject* value = nullptr;
-          if (!failed) {
-            const double cell = values[upper];
-            value =
-                std::bit_cast<std::uint64_t>(cell) == 0 ? Py_NewRef(zero.get()) : PyFloat_FromDouble(cell);
-            failed = value == nullptr;
-          }
-          items[upper] = value;
-          if (lower != upper) items[lower] = Py_XNewRef(value);
-        }
-      }
+  walk_upper_cells(n, [&](std::size_t upper, std::size_t lower) {
+    const double cell = values[upper];
+    PyObject* value =
+        std::bit_cast<std::uint64_t>(cell) == 0 ? Py_NewRef(zero.get()) : PyFloat_FromDouble(cell);
+    if (!value) {
+      failed = true;
+      return false;
     }
-  }
+    items[upper] = value;
+    if (lower != upper) items[lower] = Py_NewRef(value);
+    ++made;
+    return true;
+  });
   if (failed) {
-    release_items(items, cells);
+    release_walked(items, n, made);
     return PyRef();
   }
   return adopting_list(std::move(storage), items, cells);
 }
 
 std::size_t symmetric_float_count(const double* values, std::size_t n) noexcept {
-  return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, n), std::size_t{0},
-      [&](const tbb::blocked_range<std::size_t>& rows, std::size_t count) {
-        for (std::size_t i = rows.begin(); i != rows.end(); ++i)
-          for (std::size_t j = i; j < n; ++j) count += std::bit_cast<std::uint64_t>(values[i * n + j]) != 0;
-        return count;
-      },
-      std::plus<>());
+  const auto count_rows = [&](const tbb::blocked_range<std::size_t>& rows, std::size_t count) {
+    for (std::size_t i = rows.begin(); i != rows.end(); ++i)
+      for (std::size_t j = i; j < n; ++j) count += std::bit_cast<std::uint64_t>(values[i * n + j]) != 0;
+    return count;
+  };
+  const tbb::blocked_range<std::size_t> all_rows(0, n);
+  try {
+    return tbb::parallel_reduce(all_rows, std::size_t{0}, count_rows, std::plus<>());
+  } catch (...) {
+    // The scheduler may fail to allocate its tasks; counting allocates
+    // nothing, so this thread does it alone.
+    return count_rows(all_rows, 0);
+  }
 }
 
 PyRef size_object(std::size_t value) noexcept {
@@ -128,9 +158,13 @@
 }
 
 PyRef uninitialised_bytes(std::size_t rows, std::size_t columns, std::size_t width) noexcept {
+  // The object's header and final NUL must fit as well: past this limit
+  // PyBytes_FromStringAndSize raises OverflowError, not MemoryError.
+  constexpr std::size_t kMaxSize =
+      static_cast<std::size_t>(PY_SSIZE_T_MAX) - offsetof(PyBytesObject, ob_sval) - 1;
   std::size_t size = 0;
   if (__builtin_mul_overflow(rows, columns, &size) || __builtin_mul_overflow(size, width, &size) ||
-      size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+      size > kMaxSize) {
     PyErr_NoMemory();
     return PyRef();
   }
@@ -138,6 +172,7 @@
 }
 
 std::span<std::byte> payload(PyObject* bytes) noexcept {
+  if (!bytes) return {};  // the failure to make the object stays set
   return {reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes)),
           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
